When the trust sources hold several CA certificates whose subject is the same name in different encodings (PrintableString in one, UTF8String in another, or differing only in letter case or spacing), a verification may see just one of them. Which one depends on the encoding that is asked for first, and the others then stay out of reach for the life of the store. A peer signed by one of those is rejected although its CA is trusted. Every certificate bearing the requested name should be available to the verification, without parsing all subjects up front.

The index keeps certificates as DER and files each one in bySubject under the exact bytes of its subject. When a verification looks for an issuer, candidates takes the DER of the requested name and looks it up there. If that finds anything, the function returns at once. Only when it finds nothing does it compute nameHash and consult byName, where names meet by their canonical form.

That early return is the fault. OpenSSL compares names by canonical form, so a PrintableString and a UTF8String with the same text are one name to it, as are two spellings that differ in case or in runs of spaces. If the sources hold one certificate in each encoding, an exact match on the first hides the second, although OpenSSL would accept either as bearing the issuer's name.

The loss is also permanent. OpenSSL searches the objects already in the store before it asks any lookup, and it uses the canonical comparison there too. Once the first certificate is in the store, a request for the other encoding is answered by that certificate, so the lookup is not asked again and the second certificate is never parsed. The outcome therefore depends on which peer happened to be verified first, and that is hard to diagnose from outside.

Take two roots named CN=Example Root with different keys. The first encodes its subject as 30 17 31 15 30 13 06 03 55 04 03 13 0c followed by the twelve characters. The second has 0c in place of 13 as the string tag. Under the present lines, a request with the PrintableString bytes finds one entry in bySubject, and candidates returns index 0 alone. A peer signed by the second root then fails, whichever encoding its issuer field uses.

The obvious repair is to drop the early return and always consult byName as well. That gives the right answer, but it builds byName at the first lookup, which runs d2i_X509_NAME and the canonical hash over every subject. The comment on Index says that this would cost most of a whole https report, and avoiding it is the reason for indexing by encoding. I don't want to trade a rare wrong result for a cost on every run.

What I need is a key that is cheap to take from the DER and comes out the same for all encodings of one name. It need not be exact in the other direction. If two different names share a key, an extra certificate is parsed into the store, and OpenSSL still selects by its own name comparison. The present hash already carries the same small risk of collisions, so a coarse key is safe as long as it never separates equal names.

So nameKey walks the subject with takeTlv, which subjectDer already uses. For each attribute it takes the bytes of the object identifier and the folded text of the value. Folding keeps only ASCII characters, puts letters in lower case with lowerChar and drops whatever isBlank accepts. BMPString and UniversalString are read two and four bytes at a time, and a character counts only if its high bytes are zero. Non-ASCII characters are left out, because the same character has different bytes in Latin-1, UTF-8 and BMPString.

With that, both example subjects give the same fifteen bytes: 55 04 03, then "exampleroot", then a NUL. A request in either encoding finds both entries in byKey, and candidates returns both indices. Both certificates are then handed over for parsing in the same lookup, and OpenSSL can try each as the issuer.

Order within a name needs some care. A relative name with several attributes is a SET, and the order of its members depends on their encoded bytes, so it can change with the string type or with an extra space. I sort the parts of the whole name before joining them. This also makes names with reordered components share a key, which is harmless for the reason above, and an empty SET contributes nothing.

Some subjects can't be walked this way. OpenSSL also reads BER, with indefinite lengths or strings split into pieces, and takeTlv refuses an indefinite length. For such a subject nameKey returns nothing, and so it does for a constructed value. The present hash path can match these names, so they must not be lost. A certificate without a key goes into unkeyed and is a candidate for every name, and a requested name without a key makes every certificate a candidate. That is slower, but such names should be very rare.

Values of types that are not text, such as a BIT STRING or a NumericString, count only through their object identifier. Comparing their raw bytes would tell a few more names apart, but it could also separate encodings that OpenSSL treats as equal, for example when unused bits differ. The coarser choice can't cause a missed issuer.

With one key for all encodings, the second index has no purpose. The optional byName, nameHash and fileByName can go, together with the subject offsets in Cert, which served only to find the subject again later. A request for an unknown issuer also becomes cheaper, because it no longer triggers parsing of every subject. The price is one short walk per certificate while indexing, which is probably small beside decoding its base64, though the existing benchmark should confirm that.

Callers use the count from loadTrustStore, and the fuzz target compares that count between different sources of the same certificates. Duplicates are still dropped by seenText and seen before a key is taken, and each remaining certificate still gives one entry in certs, so a keyed and an unkeyed subject count alike. What a caller can notice is that a lookup may now put more than one certificate of a name into the store.

A test should load two self-signed roots with the same text as name, one PrintableString and one UTF8String, with different keys, and verify a leaf of each against the same store, in both orders. Variants with different case, with doubled spaces and with a BMPString would pin the folding, and a multi-valued component would pin the sorting. A further case should check that an unrelated root stays out of the store's objects after those lookups, so that certificates are still parsed only on demand.

@@ -42,31 +42,28 @@
 
 using FileId = std::pair<dev_t, ino_t>;
 
-using NamePtr = Owned<X509_NAME, X509_NAME_free>;
 using X509Ptr = Owned<X509, X509_free>;
 
-// The certificates of the sources, kept as DER and indexed by their subject
-// as encoded. A certificate is parsed only when a verification asks for its
+// The certificates of the sources, kept as DER and indexed by a key of their
+// subject. A certificate is parsed only when a verification asks for its
 // subject: parsing (its public key above all) is nearly all a store costs,
-// and a verification needs one or two of some hundred. Even the subject is
-// parsed only when a name is asked for in an encoding no certificate has:
-// two encodings of one name are rare, and parsing every subject to compare
-// names as OpenSSL does would cost most of a whole https report.
+// and a verification needs one or two of some hundred. All certificates of
+// one name must enter the store together: once it holds one, OpenSSL finds
+// that one there and does not ask the lookup for the name again. So the key
+// is the same for every encoding of a name, and it is taken from the DER:
+// parsing every subject to compare names as OpenSSL does would cost most of
+// a whole https report.
 struct Index {
   struct Cert {
     std::string der;
-    size_t subjectAt = 0, subjectLen = 0;  // where in der the subject is
     bool aux = false;    // a "TRUSTED CERTIFICATE": trust settings follow
     bool added = false;  // parsed and put into the store
-    std::string_view subject() const {
-      return std::string_view(der).substr(subjectAt, subjectLen);
-    }
   };
   std::mutex mu;  // verifications may run on several threads
   std::vector<Cert> certs;
-  std::unordered_multimap<std::string, size_t> bySubject;
-  // By the hash of the subject's canonical form, built at the first miss.
-  std::optional<std::unordered_multimap<unsigned long, size_t>> byName;
+  std::unordered_multimap<std::string, size_t> byKey;  // see nameKey
+  // Those whose subject has no key: they may bear any name.
+  std::vector<size_t> unkeyed;
   std::unordered_set<std::string> seen;  // every DER indexed
   // Every block's text decoded: the system's bundle repeats the directory's
   // files word for word, and decoding is most of what indexing costs.
@@ -113,13 +110,67 @@
   return whole;
 }
 
-// The hash OpenSSL files a name under: of its canonical form, so that two
-// encodings of one name meet.
-std::optional<unsigned long> nameHash(const X509_NAME* name) {
-  int ok = 0;
-  unsigned long h = X509_NAME_hash_ex(name, nullptr, nullptr, &ok);
-  if (!ok) return std::nullopt;
-  return h;
+// The bytes one character takes in a string of this tag (in UTF-8, an ASCII
+// one); 0 when the tag is not one of text.
+size_t charWidth(uint8_t tag) {
+  switch (tag) {
+    case 0x0c:  // UTF8String
+    case 0x13:  // PrintableString
+    case 0x14:  // T61String
+    case 0x16:  // IA5String
+    case 0x1a:  // VisibleString
+      return 1;
+    case 0x1e:  // BMPString
+      return 2;
+    case 0x1c:  // UniversalString
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Appends the ASCII characters of s to out, letters in lower case and blanks
+// left out. The others are skipped: their bytes differ between encodings.
+void foldText(std::string_view s, size_t width, std::string& out) {
+  for (size_t i = 0; i + width <= s.size(); i += width) {
+    std::string_view high = s.substr(i, width - 1);
+    char c = s[i + width - 1];
+    if (high.find_first_not_of('\0') != std::string_view::npos) continue;
+    if (static_cast<unsigned char>(c) >= 0x80 || isBlank(c)) continue;
+    out += lowerChar(c);
+  }
+}
+
+// A key of the name encoded in der, the same for all names that OpenSSL
+// holds equal: it compares text whatever the string type, the case and the
+// amount of blanks. Different names may share a key; that only costs the
+// parsing of a certificate too many. None when the name is not plain DER.
+std::optional<std::string> nameKey(std::string_view der) {
+  uint8_t tag;
+  std::string_view whole, name, set, attr, oid, value;
+  if (!takeTlv(der, tag, whole, name) || tag != 0x30) return std::nullopt;
+  std::vector<std::string> parts;
+  while (!name.empty()) {
+    if (!takeTlv(name, tag, whole, set) || tag != 0x31) return std::nullopt;
+    while (!set.empty()) {
+      if (!takeTlv(set, tag, whole, attr) || tag != 0x30) return std::nullopt;
+      if (!takeTlv(attr, tag, whole, oid) || tag != 0x06) return std::nullopt;
+      if (!takeTlv(attr, tag, whole, value) || !attr.empty())
+        return std::nullopt;
+      if (tag & 0x20) return std::nullopt;  // BER: a string in pieces
+      std::string part(oid);
+      if (size_t width = charWidth(tag)) foldText(value, width, part);
+      parts.push_back(std::move(part));
+    }
+  }
+  // The order within a SET follows the encoding, so it must not count.
+  std::sort(parts.begin(), parts.end());
+  std::string key;
+  for (const std::string& part : parts) {
+    key += part;
+    key += '\0';
+  }
+  return key;
 }
 
 // The base64 lines of a block as OpenSSL's PEM reader takes them, so that a
@@ -137,17 +188,6 @@
     out += '\n';
   }
   return out;
-}
-
-// Files certificate i under the hash of its subject's canonical form; one
-// whose subject does not parse cannot be an issuer anyway.
-void fileByName(Index& index, size_t i, const Index::Cert& c) {
-  std::string_view subject = c.subject();
-  const auto* p = reinterpret_cast<const unsigned char*>(subject.data());
-  NamePtr name(d2i_X509_NAME(nullptr, &p, static_cast<long>(subject.size())));
-  if (name == nullptr) return;
-  if (std::optional<unsigned long> hash = nameHash(name.get()))
-    index.byName->emplace(*hash, i);
 }
 
 // Indexes every certificate in the PEM text. Each block stands on its own,
@@ -178,39 +218,34 @@
     if (!der) continue;
     std::optional<std::string_view> subject = subjectDer(*der);
     if (!subject || !index.seen.insert(*der).second) continue;
+    if (std::optional<std::string> key = nameKey(*subject))
+      index.byKey.emplace(std::move(*key), index.certs.size());
+    else
+      index.unkeyed.push_back(index.certs.size());
     Index::Cert c;
-    c.subjectAt = static_cast<size_t>(subject->data() - der->data());
-    c.subjectLen = subject->size();
     c.aux = aux;
-    index.bySubject.emplace(*subject, index.certs.size());
     c.der = std::move(*der);
-    if (index.byName) fileByName(index, index.certs.size(), c);
     index.certs.push_back(std::move(c));
   }
   ERR_clear_error();
 }
 
-// The certificates filed under name: by its encoding, or failing that by
-// its canonical form, as OpenSSL compares names.
-std::vector<size_t> candidates(Index& index, const X509_NAME* name) {
+// The certificates that may bear name, in whatever encoding: those filed
+// under its key and those without one; all of them when name has no key.
+std::vector<size_t> candidates(const Index& index, const X509_NAME* name) {
   std::vector<size_t> out;
   const unsigned char* der = nullptr;
   size_t len = 0;
-  if (X509_NAME_get0_der(name, &der, &len) == 1) {
-    auto [first, last] = index.bySubject.equal_range(
-        std::string(reinterpret_cast<const char*>(der), len));
-    for (auto it = first; it != last; ++it) out.push_back(it->second);
-  }
-  if (!out.empty()) return out;
-  std::optional<unsigned long> hash = nameHash(name);
-  if (!hash) return out;
-  if (!index.byName) {
-    index.byName.emplace();
-    for (size_t i = 0; i < index.certs.size(); i++)
-      fileByName(index, i, index.certs[i]);
-  }
-  auto [first, last] = index.byName->equal_range(*hash);
+  if (X509_NAME_get0_der(name, &der, &len) != 1) return out;
+  std::optional<std::string> key =
+      nameKey(std::string_view(reinterpret_cast<const char*>(der), len));
+  if (!key) {
+    for (size_t i = 0; i < index.certs.size(); i++) out.push_back(i);
+    return out;
+  }
+  auto [first, last] = index.byKey.equal_range(*key);
   for (auto it = first; it != last; ++it) out.push_back(it->second);
+  out.insert(out.end(), index.unkeyed.begin(), index.unkeyed.end());
   return out;
 }
 
